The tests that draw a textured quad and read the screen repeat the same material setup, full-screen draw and row read-back, so the values each test is about are hard to pick out. The wrap mode test also checks unevenly. Clamp is checked at pixel 40 alone, where mirror gives the same blue, so a clamp that behaved like mirror would pass. Please remove the repetition, and have repeat, clamp and mirror each checked at both pixel 40 and pixel 60. Existing expectations must stay, and a failing wrap mode check should say which mode it concerns.

Four tests build the same material by hand: they find "Unlit/Texture", construct a `Material` and call `SetMainTexture`. Three of them then cover the screen with `RenderTest::Quad(2, 2)` under an identity matrix and read pixels back. The filter test does this twice, the wrap test three times and the destroyed-texture test once. None of this differs between the tests in a way that matters, yet it takes more lines than the sampling modes and expected colours, which are what a reader needs to compare.

The repetition also hides a weakness in the wrap test. Its texture is red on the left and blue on the right, tiled twice along the row. Repeat is checked at pixel 40, clamp at pixel 40, and mirror at pixels 40 and 60. With three separate blocks it is easy to miss that the blocks do not check the same positions.

Pixel 40 samples at u = 40.5 / 64 * 2 = 1.27. Repeat wraps that to 0.27, which is red. Clamp stops at the blue edge, and mirror reflects it to 0.73, which is also blue. Today's single clamp expectation therefore separates clamp from repeat but not from mirror: if `WrapMode::Clamp` were mapped to mirrored sampling by mistake, `row[40]` would still be blue and the clamp check would pass.

Pixel 60 settles it. It samples at 60.5 / 64 * 2 = 1.89, which is 0.89 under repeat and so blue, the blue edge under clamp, and 0.11 under mirror and so red. Taken together, the two pixels give red and blue for repeat, blue and blue for clamp, and blue and red for mirror. Each mode has its own pair, so confusing any two of them fails at least one check. With the mistaken mapping above, the clamp case now reads red at pixel 60 where blue is expected.

For the shared steps I want two small free functions beside the test data. `UnlitMaterial` takes a texture and returns the material that shows it. `DrawnMiddleRow` draws the covering quad and returns row 32 across 64 pixels, so an index into the result is simply the x coordinate. That keeps the existing arithmetic valid, because the comments already calculate u from the pixel index divided by 64. `Material` is an ordinary value type with no deleted copy, so returning it by value is fine.

I keep the two steps separate instead of writing one function from texture to pixels. The wrap test has to set the texture scale on the material between creating it and drawing, and the mip chain test draws a quad only 5 pixels wide and reads its own five columns. A single function would need parameters for the scale, the quad size and the rectangle, and the calls would become harder to read than the code they replace. The mip chain test therefore shares only the material setup and keeps its own draw next to the comment that explains its geometry.

The wrap test becomes a table with one entry per mode, holding the expected colours at pixels 40 and 60. A loop sets the mode, draws and compares both. One risk of a loop is that a failure no longer points to the line of a particular mode, so both expectations print the numeric value of the mode. The material and texture stay the same objects throughout, so the test still shows that a changed wrap mode takes effect on the next draw. The comment about the sampling positions has to explain pixel 60 for all three modes, since it covers only mirror at present.

One detail changes in how the draws happen. The filter and wrap tests currently create one quad and draw it repeatedly, while the helper creates a new quad for each draw. The vertices, uvs and indices are identical, and the temporary mesh lives until the draw call returns, which is how the mip chain and destroyed-texture tests already use it. Neither test is about reusing a mesh, so nothing they verify is lost.

The destroyed-texture test reads just the pixel at (32, 32). That is element 32 of the row the helper returns, so its expectation of opaque white stays the same. The black clear has to remain directly before the draw, because the reasoning in its comment depends on the background being black when the quad is drawn. In the filter test, the second draw still follows the switch to bilinear without another `Apply`, so that condition is preserved too.

The test should pin down every expectation that exists today with unchanged values, plus blue at pixel 60 for repeat and for clamp. Both new colours follow from the same formula that already justifies the mirror check at that pixel. Point filtering means there is no blending, and 0.89 and 0.11 are both far from the texel boundary at 0.5, so exact comparison remains appropriate.

@@ -27,6 +27,20 @@
 // For a 2 x 2 texture these are (0, 0), (1, 0), (0, 1) and (1, 1), bottom row first. The four
 // alpha values differ, so a lost or misplaced alpha channel is noticed.
 const std::vector<Color32> kFourPixels = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {10, 20, 30, 40}};
+
+// A material that shows the texture with the plain "Unlit/Texture" shader.
+Material UnlitMaterial(std::shared_ptr<Texture> texture) {
+  Material material(Shader::Find("Unlit/Texture"));
+  material.SetMainTexture(std::move(texture));
+  return material;
+}
+
+// Covers the 64 x 64 screen with one quad of the material and returns row 32, so that element x is
+// pixel (x, 32).
+std::vector<Color32> DrawnMiddleRow(const Material& material) {
+  Graphics::DrawMeshNow(*RenderTest::Quad(2, 2), Matrix4x4::Identity(), material);
+  return Graphics::ReadPixels({0, 32, 64, 1});
+}
 
 // Raw bytes are the pixels in the texture's own layout, bottom row first.
 TEST_F(TextureTest, RawDataLayoutPerFormat) {
@@ -144,21 +158,17 @@
   // Clamping keeps the outer quarters plain under bilinear filtering; with repeat, the left edge
   // would blend with the white texel from the right.
   texture->SetWrapMode(WrapMode::Clamp);
-  Material material(Shader::Find("Unlit/Texture"));
-  material.SetMainTexture(texture);
-  auto quad = RenderTest::Quad(2, 2);
+  const Material material = UnlitMaterial(texture);
 
   texture->SetFilterMode(FilterMode::Point);
-  Graphics::DrawMeshNow(*quad, Matrix4x4::Identity(), material);
-  const auto point = Graphics::ReadPixels({0, 32, 64, 1});
+  const auto point = DrawnMiddleRow(material);
   // Pixel 24 has u = 24.5 / 64 = 0.38, in the black half; pixel 40 has 0.63, in the white half.
   EXPECT_EQ(point[24].r, 0);
   EXPECT_EQ(point[40].r, 255);
 
   // The new mode has to take effect on the next draw without another Apply.
   texture->SetFilterMode(FilterMode::Bilinear);
-  Graphics::DrawMeshNow(*quad, Matrix4x4::Identity(), material);
-  const auto bilinear = Graphics::ReadPixels({0, 32, 64, 1});
+  const auto bilinear = DrawnMiddleRow(material);
   EXPECT_EQ(bilinear[4].r, 0);
   // The texel centres lie at u = 0.25 and 0.75. Pixel 31 has u = 31.5 / 64 = 0.492, so white
   // weighs (0.492 - 0.25) / 0.5 = 0.484, about 124 of 255. Pixels 4 and 60 lie outside the two
@@ -170,29 +180,29 @@
 // Tiled twice: repeat shows the texture twice, clamp stretches its edge.
 TEST_F(TextureTest, WrapModesUnderTiling) {
   auto texture = RenderTest::Uploaded(2, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}}, FilterMode::Point);
-  Material material(Shader::Find("Unlit/Texture"));
-  material.SetMainTexture(texture);
+  Material material = UnlitMaterial(texture);
   // Pixel 40 samples at u = 40.5 / 64 * 2 = 1.27. Repeat makes that 0.27, red; clamp stops at the
-  // blue edge; mirror gives 2 - 1.27 = 0.73, blue. Pixel 60 at 1.89 mirrors to 0.11, red.
+  // blue edge; mirror gives 2 - 1.27 = 0.73, blue. Pixel 60 at 1.89 repeats to 0.89, blue, clamps
+  // to the blue edge and mirrors to 0.11, red. Only both pixels together tell the modes apart.
   material.SetTextureScale("_MainTex", {2, 1});
   EXPECT_EQ(material.GetTextureScale("_MainTex"), (Vector2{2, 1}));
-  auto quad = RenderTest::Quad(2, 2);
-
-  texture->SetWrapMode(WrapMode::Repeat);
-  Graphics::DrawMeshNow(*quad, Matrix4x4::Identity(), material);
-  auto row = Graphics::ReadPixels({0, 32, 64, 1});
-  EXPECT_EQ(row[40], (Color32{255, 0, 0, 255}));  // second repetition starts red
-
-  texture->SetWrapMode(WrapMode::Clamp);
-  Graphics::DrawMeshNow(*quad, Matrix4x4::Identity(), material);
-  row = Graphics::ReadPixels({0, 32, 64, 1});
-  EXPECT_EQ(row[40], (Color32{0, 0, 255, 255}));
-
-  texture->SetWrapMode(WrapMode::Mirror);
-  Graphics::DrawMeshNow(*quad, Matrix4x4::Identity(), material);
-  row = Graphics::ReadPixels({0, 32, 64, 1});
-  EXPECT_EQ(row[40], (Color32{0, 0, 255, 255}));  // mirrored: blue again first
-  EXPECT_EQ(row[60], (Color32{255, 0, 0, 255}));
+
+  struct Case {
+    WrapMode mode;
+    Color32 pixel40;
+    Color32 pixel60;
+  };
+  const Case cases[] = {
+      {WrapMode::Repeat, {255, 0, 0, 255}, {0, 0, 255, 255}},  // second repetition starts red
+      {WrapMode::Clamp, {0, 0, 255, 255}, {0, 0, 255, 255}},
+      {WrapMode::Mirror, {0, 0, 255, 255}, {255, 0, 0, 255}},  // mirrored: blue again first
+  };
+  for (const Case& c : cases) {
+    texture->SetWrapMode(c.mode);
+    const auto row = DrawnMiddleRow(material);
+    EXPECT_EQ(row[40], c.pixel40) << "wrap mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(row[60], c.pixel60) << "wrap mode " << static_cast<int>(c.mode);
+  }
 }
 
 // A mip chain made on upload: one-texel stripes shrunk to 5 pixels average
@@ -209,8 +219,7 @@
   // The first argument builds the smaller levels from level 0; the minified draw below samples
   // those.
   texture->Apply(true, false);
-  Material material(Shader::Find("Unlit/Texture"));
-  material.SetMainTexture(texture);
+  const Material material = UnlitMaterial(texture);
   // One clip unit is 32 pixels, so the quad is 5 pixels wide, from x = 29.5 to 34.5. Its left edge
   // runs through the centre of pixel 29, which makes 29 to 33 the columns to read. 64 texels on 5
   // pixels is about 13 per pixel, far enough down the chain for black and white to average to
@@ -268,15 +277,13 @@
 
 TEST_F(TextureTest, DestroyedTextureSamplesAsTheDefault) {
   auto texture = RenderTest::Uploaded(1, 1, {{255, 0, 0, 255}});
-  Material material(Shader::Find("Unlit/Texture"));
-  material.SetMainTexture(texture);
+  const Material material = UnlitMaterial(texture);
   texture->Destroy();
   EXPECT_TRUE(texture->IsDestroyed());
   // Black background and red texture leave white with one explanation: the quad was drawn, with
   // the default in place of the destroyed texture.
   Graphics::Clear(false, true, Color::Black());
-  Graphics::DrawMeshNow(*RenderTest::Quad(2, 2), Matrix4x4::Identity(), material);
-  EXPECT_EQ(Graphics::ReadPixels({32, 32, 1, 1})[0], (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(DrawnMiddleRow(material)[32], (Color32{255, 255, 255, 255}));
 }
 
 }  // namespace
